When an upgrade has already stopped the pet but the installer does not get started, the user is left with an error message and no pet on the screen. This happens when the launch itself fails, and also when stopping a later program ends in an error. A failed upgrade should not cost the user the running program. In both cases, bring back a pet that this run stopped, and say so on the console. If that does not work either, print a warning. The reported upgrade error and the exit status must stay as they are.

The upgrade deliberately stops programs late, so that a failed download or check leaves them running. That protection ends once `stop_programs` has begun. In `run`, the result of `start_process(installer_path, program_dir)` goes through `KIRRIN_TRY`, which returns the error at once. By then the pet may have been terminated, and the only thing meant to revive it is the installer, which reads `restart_pet_variable`. If the installer never starts, nobody acts on that variable and the pet stays gone.

There is a second, less obvious path. `stop_programs` walks three names, with the pet in the middle, and keeps `pet_stopped` as a local variable. If `kill_process_by_name` returns an error for the last name, `KIRRIN_TRY_ASSIGN` leaves the function with that error, and the fact that the pet was already stopped is lost. A `Result<bool>` holds either the value or the error, so `run` cannot learn both. Handling only the launch failure would therefore leave the same symptom behind in this case.

To fix that, I let `stop_programs` return `Result<void>` and report through a `bool&` that it sets as soon as the pet is stopped. A custom error type carrying the flag would also work, but errors here travel as finished text, and one flag does not justify a new type. Moving the pet to the end of `stopped_programs` would hide the problem too, but it would change the stopping order, which the comment there states on purpose. The function is internal to this file, so its signature can change without affecting other code.

The restart itself belongs in a small helper, since two failure branches need it. It uses `start_process` with the pet's executable in `program_dir`, so quoting and error wording match the installer's launch. The executable name is then needed in three places: the list, the comparison and the restart. I give it one constant, `pet_program`, which also removes the need for the comment warning that two literals must match.

The environment needs care. Before the launch, `run` sets `restart_pet_variable` to "1" in its own process, and children inherit it. A pet started after a failed launch would carry that value and could pass it to a later upgrade, whose installer would then start a pet that nobody had stopped. The helper therefore sets the variable to an empty text first. The header defines only "1" as the request, so an empty value should not count as one; how the installer script compares it still has to be checked.

Timing differs between the two branches. A launch failure comes after the 500 ms of `pause_before_installer`, so the old process has had that time to end. A failure inside `stop_programs` comes before that pause, and termination returns before the process is gone. A new pet could then meet the old one while it is still ending, and probably give way to it if it allows a single instance. I pause for the same period in that branch, but only when the pet was stopped, so the other failures return as quickly as today.

Take a run that stops the pet, after which the installer's launch fails with code 5. At present `run` prints that the wizard is starting and returns the launch error, and the pet is gone. With the new behaviour it clears the variable, starts the pet, prints that the pet is running again and returns the same launch error. If the pet's own launch fails as well, a warning goes to standard error and the installer's error is still the one returned. In a second run the process snapshot fails for the last name: today the local `true` disappears with the error, while afterwards `pet_stopped` is already true in `run` and the pet returns after the pause.

The unit tests drive the flow through `main_program`, which suits this well. They should pin down that a failed launch is followed by a second process start for the pet, with the variable empty by then, and that the final error text is unchanged. They should also check that nothing extra is started when no pet was stopped, and that a failed restart adds only the warning. The late snapshot failure deserves its own case, because it is the one a simpler fix would miss.

@@ -2,7 +2,8 @@
  * Carries out one upgrade from version query to installer start. main_program calls run, which
  * takes the program directory from its own path, fetches and parses the server's answer, compares
  * versions, and has the installer downloaded and checked. Only after that are running programs
- * stopped and the installer launched, so a failed download or check leaves them running. Errors
+ * stopped and the installer launched, so a failed download or check leaves them running. If the
+ * installer is then not launched after all, a pet that was stopped is started again. Errors
  * travel upwards as finished message text, gaining context on the way, and main_program prints the
  * final one. The system namespace does the Windows work and returns steps and codes that the text
  * helpers here put into words.
@@ -44,8 +45,10 @@
     .body = http::BodyReading::fixed_reads_when_ok,
 };
 
+// The pet: the one stopped program that is started again, by the installer or by restart_pet.
+constexpr std::string_view pet_program = "kirrin.exe";
 // Stopped in this order, and only where they run from the program directory.
-constexpr std::string_view stopped_programs[] = {"tovana.exe", "kirrin.exe", "settings.exe"};
+constexpr std::string_view stopped_programs[] = {"tovana.exe", pet_program, "settings.exe"};
 // A fixed delay, not a wait for exit: terminating a process returns before it is gone, and its
 // executable stays locked until then. It applies even when nothing was stopped.
 constexpr std::chrono::milliseconds pause_before_installer{500};
@@ -365,16 +368,28 @@
     return installer_path;
 }
 
-// Whether the pet was among the programs stopped.
-Result<bool> stop_programs(const std::filesystem::path& program_dir) {
-    bool pet_stopped = false;
+// Sets pet_stopped as soon as the pet has been stopped, so that the caller knows of it even when
+// a later program ends the loop with an error.
+Result<void> stop_programs(const std::filesystem::path& program_dir, bool& pet_stopped) {
     for (const std::string_view name : stopped_programs) {
         KIRRIN_TRY_ASSIGN(const bool killed, kill_process_by_name(name, program_dir));
-        // This name must match its entry in stopped_programs; otherwise pet_stopped stays false
-        // and the installer is not told to restart the pet.
-        if (name == "kirrin.exe" && killed) pet_stopped = true;
-    }
-    return pet_stopped;
+        if (name == pet_program && killed) pet_stopped = true;
+    }
+    return {};
+}
+
+// Brings back the pet that was stopped for an installer that did not start. The upgrade has
+// already failed, so a failure here is only a warning and the first error stays the reported one.
+void restart_pet(const std::filesystem::path& program_dir) {
+    // The pet would inherit the request meant for the installer and could hand it on to a later
+    // upgrade, whose installer would then start a pet that had not been stopped.
+    system::set_environment(restart_pet_variable, "");
+    const auto started = start_process(program_dir / common::path_from_utf8(pet_program), program_dir);
+    if (!started) {
+        system::write_err("[警告] 恢复桌宠失败：" + started.error() + "\n");
+        return;
+    }
+    out("安装向导未启动，已重新启动桌宠。\n");
 }
 
 }  // namespace
@@ -410,13 +425,24 @@
     if (!is_plain_file_name(setup.name)) return err("响应中的文件名非法：" + quoted_literal(setup.name));
 
     KIRRIN_TRY_ASSIGN(const std::filesystem::path installer_path, download_installer(base, setup));
-    KIRRIN_TRY_ASSIGN(const bool pet_stopped, stop_programs(program_dir));
+    bool pet_stopped = false;
+    if (const auto stopped = stop_programs(program_dir, pet_stopped); !stopped) {
+        if (pet_stopped) {
+            // The pet may still be ending, just as before the installer's start.
+            system::pause(pause_before_installer);
+            restart_pet(program_dir);
+        }
+        return err(stopped.error());
+    }
     system::pause(pause_before_installer);
 
     out("正在启动安装向导，请按提示完成安装 ...\n");
     // Set in this process and inherited by the child, so it must happen before start_process.
     if (pet_stopped) system::set_environment(restart_pet_variable, "1");
-    KIRRIN_TRY(start_process(installer_path, program_dir));
+    if (const auto started = start_process(installer_path, program_dir); !started) {
+        if (pet_stopped) restart_pet(program_dir);
+        return err(started.error());
+    }
     out("升级程序退出，安装向导将继续完成后续安装。\n");
     return {};
 }
